When a log closes, its last line names the host but does not say whether anything went wrong in between. To find out, someone has to search the whole session for error lines and match them to plug-in instances by hand. When a log that received errors from an instance or through the static error call is closed, it should state how many there were, when the first one came, and how many belong to each instance, with errors that have no instance counted separately. A log without such errors should close exactly as it does today.

The destructor of `TheLog` writes "Detach from " and the host description, resets `_file_logger` and clears `_the_log`. That detach line is the same whether the session was clean or full of errors. Since one log serves every plug-in instance in the host process, a session can be long and hold lines from many instances, and its end is the natural place to look first.

Errors arrive by two routes. `log_error` puts "ERROR - " in front of the message, passes it through `_error_text` and hands it to `log_msg` with the instance number. `log_static_error` puts " [ STATIC ] (-) ERROR: " in front and goes through `_log_static`. Neither route remembers that an error occurred, so the destructor has nothing to report. What is missing is a small record that both routes feed and the destructor reads.

I want the record to answer three questions: how many errors, since when, and from whom. A bare total would still send the reader back to the whole session. A map from instance number to error count gives the breakdown directly, and the total is the sum of its values. The only other thing to store is the time of the first error, taken when the map is still empty.

The record could be a member of `TheLog`, but that changes the class declaration for something no caller needs to know about. `_the_log` already reflects that there is one log per process, so one tally per process fits the same design. I put `ErrorTally` in the unnamed namespace and reach it through `session_errors()`, which holds a function-local static. It is built on first use, so it exists even for a static error that comes before any log.

A process-wide tally outlives a single log, because a host can close its last plug-in and load another one later. The constructor therefore clears it, under the static lock and right after setting `_the_log`. Without that, a second session would report the errors of the first. Calling `session_errors()` in the constructor also completes the tally before the log itself is complete, so a log held by a static object is still destroyed before the tally.

Static errors need more care, because they may arrive while no log is open, and then nothing is written. Counting one just before a constructor clears the tally, and writing its line just after, would leave a line that the summary misses. `log_static_error` therefore takes the static lock around both the count and the call to `_log_static`. JUCE's `CriticalSection` is re-entrant, so it does no harm if `_log_static` takes the same lock again. An error that comes while no log is open is counted, but the next constructor discards it.

The tally has its own lock, because `log_error` may be called from several threads and does not take the static lock. I prefer this to widening the static lock to every instance error, which would tie unrelated callers together. The lock order is simple: the destructor and `log_static_error` hold the static lock and then take the tally's lock briefly, and no method of the tally calls anything that takes another lock of the log.

Take a session in which instance 1 logs two errors and a static caller logs one, with the first error at 9:05:07.042 on 3 March 2024. Today the log closes with the detach line alone. With the change, the line before it reads "Errors : 3 in this session, first at 3 Mar 2024 9:05:07.042 - no instance: 1, instance (1): 2", after the usual stamp and host tag. The entry without an instance comes first because its key is -1 and the map is sorted.

Now take a session with ordinary messages and no errors. The map stays empty, `summary()` returns an empty string, and the destructor skips the extra line. The log ends with the same detach line as before. I prefer this silence to a line that reports zero errors, because most sessions should be clean and their logs should not grow. For the same reason the summary goes before the detach line, which remains the last thing the destructor writes.

The time of the first error comes from `add`, which runs before the error line gets its own stamp. The two can therefore differ, normally by a millisecond at most, so the time is a guide to the place in the file and not an exact search key. Making them identical would mean passing a time through `log_msg`, which changes an interface that other code uses. I state the limit in a comment next to the tally instead.

The count covers what passes through `log_error` and `log_static_error`. A line that merely contains the word "ERROR" but is logged as an ordinary message is not counted, since guessing from the text would be fragile. An error logged with -1 lands in the same entry as the static ones, because neither belongs to an instance. If the host process dies without destroying the log, there is no summary, just as there is no detach line today.

A test should open a log, log two errors for one instance and one static error, close the log, and check that the line before the detach line holds the total and both counts. A second test should log only plain messages and check that no summary appears. A third should close a log with errors and open another in the same process, to show that the count starts afresh. It is also worth logging a static error between two logs and checking that the second one does not report it. The texts of the error lines themselves stay as they are, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * lock. Instance lines carry a time stamp, a hash tag of the host and, when one is given, an
  * instance number; they are dropped once the file logger is gone. Static lines go through
  * whichever instance is registered and are dropped while none is. Instance counts are guarded by
- * their own lock.
+ * their own lock. Errors are tallied by instance while the log is open; if there were any, a summary
+ * line precedes the detach line.
  */
 #include "foundation/TheLog.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/TheVST.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <map>
 
 namespace ormo
 {
@@ -37,6 +40,61 @@
             return name;
     return "unknown";
 }
+
+// The instance number of errors that belong to no instance, static ones included.
+constexpr int no_instance = -1;
+
+// Counts the errors of one session, which lasts from the opening of the log to its closing.
+class ErrorTally
+{
+public:
+    void clear()
+    {
+        const juce::ScopedLock sl (_lock);
+        _errors_by_instance.clear();
+    }
+
+    void add (int instance)
+    {
+        const juce::ScopedLock sl (_lock);
+        // Taken just before the error line gets its own stamp, so the two may differ slightly.
+        if (_errors_by_instance.empty())
+            _first_error_time = juce::Time::getCurrentTime();
+        ++_errors_by_instance[instance];
+    }
+
+    // The text of the summary line, or an empty text when the session had no errors.
+    juce::String summary() const
+    {
+        const juce::ScopedLock sl (_lock);
+        if (_errors_by_instance.empty())
+            return {};
+
+        int total = 0;
+        juce::StringArray counts;
+        for (const auto& [instance, errors] : _errors_by_instance)
+        {
+            total += errors;
+            const auto origin = instance == no_instance ? juce::String ("no instance")
+                                                        : "instance (" + juce::String (instance) + ")";
+            counts.add (origin + ": " + juce::String (errors));
+        }
+        return "Errors : " + juce::String (total) + " in this session, first at "
+             + TheLog::format_time (_first_error_time) + " - " + counts.joinIntoString (", ");
+    }
+
+private:
+    juce::CriticalSection _lock;
+    std::map<int, int> _errors_by_instance;
+    juce::Time _first_error_time;
+};
+
+ErrorTally& session_errors()
+{
+    // Built on first use, as a static error may come before any log is open.
+    static ErrorTally tally;
+    return tally;
+}
 } // namespace
 
 // Set by the constructor and cleared by the destructor, both under the static lock that
@@ -56,6 +114,8 @@
     // Held while building, so a static line from another thread waits for the header.
     const juce::ScopedLock sl (_static_lock());
     _the_log = this;
+    // The tally outlives a single log, so each log starts with an empty one.
+    session_errors().clear();
 
     const auto welcome = "Logfile for the audio plugin " + TheVST::_plugin_name + " by " + TheVST::_company_url;
     // JUCE's FileLogger trims an existing file longer than max_initial_file_size when it opens it.
@@ -66,6 +126,10 @@
 TheLog::~TheLog()
 {
     const juce::ScopedLock sl (_static_lock());
+    // A session without errors gets no summary line.
+    const auto error_summary = session_errors().summary();
+    if (error_summary.isNotEmpty())
+        log_msg (error_summary, no_instance);
     log_msg ("Detach from " + _host_description, -1);
     _file_logger.reset();
     _the_log = nullptr;
@@ -110,6 +174,7 @@
 
 void TheLog::log_error (juce::String message, int instance)
 {
+    session_errors().add (instance);
     log_msg (_error_text ("ERROR - " + message), instance);
 }
 
@@ -148,6 +213,10 @@
 
 void TheLog::log_static_error (juce::String message)
 {
+    // Held over both steps, so the count and the line fall into the same session. An error counted
+    // while no log is open is discarded when the next one opens.
+    const juce::ScopedLock sl (_static_lock());
+    session_errors().add (no_instance);
     _log_static (_error_text (" [ STATIC ] (-) ERROR: " + message));
 }
 
